The add/copy specification dialog refuses a text only when the model already has exactly the same one. A text that differs only in full-width and half-width characters, such as "10x20(A)" beside a stored "10x20（A）", is saved without a word, and the model then shows two rows that are easily confused. Before storing such a text, the dialog should name the existing specifications and ask whether to save anyway. Yes stores the text as typed. No stores nothing and keeps the dialog open. Identical texts stay refused, and a difference in letter case alone still raises no question.

The check before saving is deliberately strict about what counts as used. TextInUse selects the rows of the model whose FGuige equals the typed text, and then accepts only a row whose text is equal byte for byte. If it answers false, btnYESClick goes straight on to Save. There is no middle ground between "identical, refused" and "different, stored".

For this kind of data the missing middle matters. Specifications are typed with a Chinese input method, where brackets, digits and letters easily come out in their full-width forms. "（" and "(" are different code points with different UTF-8 bytes, but to someone reading a grid they are the same bracket. The result can be two rows for one specification, each with its own costs and norms, and probably nobody notices until one of them is maintained and the other is used.

Take a model that holds "10x20（A）" and a user who types "10x20(A)". At present the comparison in TextInUse fails: either the engine does not return the stored row, or it does and the byte comparison rejects it. The function returns false and Save runs. With the new check, both texts fold to "10x20(A)", so the user sees a Yes/No box that names 【10x20（A）】 and asks whether to save anyway. Save runs only after Yes.

The second example is the one the existing comment gives: "10X20" is stored and "10x20" is typed. Neither text contains a full-width character, so folding changes neither, and they still differ in the letter x. No question appears and the row is saved as it is today. I keep it that way on purpose, because the loop in TextInUse says explicitly that this pair must not block each other. A question there would weaken a decision that has already been made.

I ask rather than refuse. A width difference is strong evidence of a slip, but it is not proof, and someone may copy a row precisely to get a version with corrected brackets. A refusal would make that impossible from this dialog. I also do not convert the typed text to half-width before storing it, because that would silently change what the user entered and would favour one spelling over rows that already use the other. The text that reaches Save is therefore the same trimmed text as before.

The comparison cannot simply move into TextInUse. Its statement filters on FGuige=:guige, so a row with other characters may never reach the loop, and its bool result cannot carry the texts that the question should name. It is also a member function, whose signature is declared in the header, and I want this change to stay inside the implementation. A file-local function, Lookalikes, selects all FGuige values of the model and compares the folded forms in C++. That costs one more walk over the rows of a single model per save, which is small for an action the user starts by hand.

The folding itself is narrow. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E in order. In UTF-8 they fall into two ranges: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range, or 0x20 in the second, gives the ASCII character. For "（", which is EF BC 88, this gives 0x28, the ordinary opening bracket. Anything else is copied byte by byte, which is safe because neither lead byte involved can occur as a continuation byte.

The full-width blank U+3000 needs its own rule. Inside a text it folds to an ordinary blank. At either end it is dropped, because Trim leaves multi-byte characters alone and a trailing full-width blank is completely invisible in a grid. Typing "10x20" followed by such a blank, when "10x20" is stored, now raises the question, whereas today it produces a second row that looks the same. Ordinary blanks at the ends of a stored text are not dropped by the folding, so a stored "10x20" with an ASCII blank after it raises no question against "10x20", just as it does not count as used now.

One case needs care. A text made only of full-width blanks folds to an empty string, and a row without a FGuige reads as an empty string as well. Without a guard the two would match and the question would name an empty pair of brackets. Lookalikes therefore skips rows with an empty text. Several matches are possible too, for example when one row has full-width brackets and another has a full-width letter, so the question names every match instead of an arbitrary first one.

The order of the steps matters because they share Q1. TextInUse closes the query through CloseOnExit, Lookalikes does the same, and only then does Save run its own statement. The question is asked after Lookalikes has returned, so no query stays open while the modal box waits, and the transaction, which Save opens, has not started. The comment at the top of the source that speaks of two steps on Q1, and the one beside CloseOnExit, both have to mention the new step.

The new calls stand inside the existing try block, so a database error during the walk ends in the same error box and leaves the dialog open. ClassID is now converted once into a local and passed to both checks. A bad ClassID still raises the conversion error in the same place, after the table lookup and before any of the queries.

For the box itself I use Confirm and not ConfirmDefaultNo. The latter is meant for questions where Yes throws data away, and here Yes only adds a row. No returns false, which callers already understand as "keep the dialog open with the focus on the edit", so the view needs no change. The one thing a caller notices is that saving a lookalike can now show a Yes/No box.

Tests should pin down both answers for "10x20(A)" against a stored "10x20（A）": No leaves the table unchanged and SavedFlag false, and Yes stores exactly the typed bytes. They should also check that the box names the stored text, that a trailing full-width blank raises the question, and that "10X20" against "10x20" saves with no box at all. Finally, an identical full-width text must still give kTextInUse and not the question, because TextInUse runs first.

@@ -1,13 +1,16 @@
 /*
  * Checks the typed specification and stores it as a new row of the consumption table, either blank
  * or copied from an existing row. btnYESClick trims the text, asks TextInUse whether the model
- * already has it, and then calls Save, which takes new ids and inserts inside a transaction. Both
- * steps use the shared query Q1 one after the other. Errors from either end in an error box and
- * leave the dialog open.
+ * already has it and Lookalikes whether it has one that differs only in full-width and half-width
+ * characters, which the user must confirm. It then calls Save, which takes new ids and inserts
+ * inside a transaction. The three steps use the shared query Q1 one after the other. Errors from
+ * any of them end in an error box and leave the dialog open.
  */
 #include "app/dialogs/add_guige.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/data/app_error.h"
 #include "app/data/consume_tables.h"
@@ -22,6 +25,60 @@
 #include "platform/ui/prompts/prompts.h"
 
 namespace app {
+
+namespace {
+
+// The question before a lookalike is stored; the texts found stand between the two parts.
+constexpr const char* kLookalikeFound = "该型号已有仅全角/半角不同的规格：";
+constexpr const char* kStoreAnyway = "，仍要保存吗？";
+
+// U+3000 in UTF-8. Like every full-width form handled here it takes three bytes.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character for the full-width form `text` starts with; 0 when it starts with none.
+// U+FF01..U+FF5E mirror '!'..'~' in order, split in UTF-8 over the second bytes BC and BD.
+char NarrowForm(std::string_view text) {
+  if (text.starts_with(kWideBlank)) return ' ';
+  if (text.size() < kWideBytes || !text.starts_with("\xEF")) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// The text with its full-width forms made half-width, for comparing only. Full-width blanks at
+// the ends, which Trim leaves alone, are dropped; letter case and ordinary blanks stay.
+std::string FoldWidth(std::string_view text) {
+  while (text.starts_with(kWideBlank)) text.remove_prefix(kWideBytes);
+  while (text.ends_with(kWideBlank)) text.remove_suffix(kWideBytes);
+  std::string folded;
+  while (!text.empty()) {
+    const char narrow = NarrowForm(text);
+    folded += narrow != 0 ? narrow : text.front();
+    text.remove_prefix(narrow != 0 ? kWideBytes : 1);
+  }
+  return folded;
+}
+
+// The model's texts that equal `text` once the widths are folded, each in 【】; empty when there
+// is none. The engine cannot fold, so all texts of the model are walked.
+std::string Lookalikes(DataModule& data, const std::string& table, int32_t model, const std::string& text) {
+  const std::string folded = FoldWidth(text);
+  std::string found;
+  roz::TABSQuery& query = data.Open(QueryRole::Q1, "select FGuige from " + table + " where FClassID=:model",
+                                    {{"model", int64_t{model}}});
+  CloseOnExit close(query);
+  for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
+    const std::string stored = FieldText(query, "FGuige");
+    // A row without a text would match one made only of full-width blanks.
+    if (!stored.empty() && FoldWidth(stored) == folded) found += "【" + stored + "】";
+  }
+  return found;
+}
+
+}  // namespace
 
 namespace add_guige {
 
@@ -65,10 +122,15 @@
     // The table lookup and the number conversions stand inside the try, so a bad standard or
     // ClassID is shown to the user as well.
     const std::string table = data_.CheckConsumeTable(SysParas.ConsumeTable);
-    if (TextInUse(table, StrToInt(ClassID), text)) {
+    const int32_t model = StrToInt(ClassID);
+    if (TextInUse(table, model, text)) {
       prompts_.Information(kTextInUse);
       return false;
     }
+    // A lookalike may be meant, so the user decides. Q1 is closed again and no transaction is
+    // open while the question waits.
+    const std::string lookalikes = Lookalikes(data_, table, model, text);
+    if (!lookalikes.empty() && !prompts_.Confirm(kLookalikeFound + lookalikes + kStoreAnyway)) return false;
     Save(text);
   } catch (const std::exception& error) {
     ShowErrorBox(prompts_, error);
@@ -80,12 +142,14 @@
 }
 
 // The engine may compare texts without regard to case or trailing blanks;
-// only a text equal byte for byte counts as used.
+// only a text equal byte for byte counts as used. One that differs only in
+// full-width and half-width characters is left to Lookalikes.
 bool TfrmAddGuige::TextInUse(const std::string& table, int32_t model, const std::string& text) {
   roz::TABSQuery& query =
       data_.Open(QueryRole::Q1, "select FGuige from " + table + " where FClassID=:model and FGuige=:guige",
                  {{"model", int64_t{model}}, {"guige", text}});
-  // Closes Q1 on the early return too, before Save runs its own statement on it.
+  // Closes Q1 on the early return too, so that Lookalikes and Save find it free for their own
+  // statements.
   CloseOnExit close(query);
   for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
     // A stored "10X20" does not block "10x20", even if the engine returns it as a match.
